Starting a horror night incident that is still running stacks it. A second radiation start spawns another fifteen fog fields on top of those already there, and a second ghost start asks for another repeating attack timer. Ending the radiation incident has the opposite fault: it destroys every child of the radiation parent, including objects that were never fog.

A repeated radiation start should leave fifteen fields standing, and a repeated ghost start should leave the running schedule alone. Ending radiation should remove just the fog fields this code spawned, even if a new start follows in the same frame.

Both faults come from the same gap: the incident code does not know what it has already started. AreaRadiationGenerate counts from 0 to kRadiationFields whatever already stands under the parent. AreaRadiationDisappear has no record of what was spawned, so it treats every child of the parent as fog, and its own comment admits that anything else placed there goes too. GhostAttack calls InvokeRepeating without asking whether the timer is already running.

With kRadiationFields at 15, two starts in a row give 30 fields today, since the loop runs its full length both times. If four fields from the first start have since been destroyed, 11 remain, and a second start brings the total to 26. In the new code the loop begins at the number of fields still standing. The second start therefore spawns nothing in the first case and four fields in the second, and both end at 15.

For the ghosts, suppose GhostAttack is called at 0 s and again at 30 s. The first call schedules attacks at 60, 110 and 160 s. The second asks for attacks at 90, 140 and 190 s, and InvokeRepeating most likely keeps both timers, although AddTimed's body still has to be checked for that. The player is then attacked twice as often as intended. Once an IsInvoking check comes first, the second call returns and only the schedule from 0 s remains.

I considered cancelling the ghost timer and starting it afresh, but that pushes the next attack 60 s away on each call. A caller that starts the incident repeatedly could then postpone the attacks indefinitely. Keeping the running timer is the better reading of starting something that is already started. After GhostDisappear has cancelled the timer, IsInvoking should be false, so the next start gets the usual 60 s delay and 50 s period.

For the fog I need a reliable way to recognise our own fields. The name would nearly work, because an instantiated template is named after itself with "(Clone)" appended, but another object made from the same template would match as well, and any rename would break the check. Remembering what Instantiate returns is exact. The class declaration stays as it is, so the record lives in the anonymous namespace of this source file. That fits an incident reached through a single mInstance.

The record holds engine::Ref handles and not raw pointers. Fields can disappear without going through AreaRadiationDisappear, for instance when their parent is destroyed along with the scene, and a Ref reads as empty once its target is destroyed. Before counting, StandingFogs erases the empty entries. Stale entries from an earlier scene therefore neither suppress new fields nor leave dangling pointers, provided the old objects are really gone by then.

Timing within a frame matters here. Object::Destroy takes effect at the end of the frame, so a field marked for removal is still alive right after AreaRadiationDisappear returns. If the list kept those entries, a start in the same frame would count 15 standing fields, spawn none, and leave the night without fog once the frame ended. Clearing the list immediately after requesting the destruction avoids that: the new start sees zero and spawns a full set while the old one goes away.

Removal no longer needs the radiation parent at all. Today AreaRadiationDisappear returns early when there is no parent, so fields that had outlived it or been moved elsewhere would stay. Going through the list reaches them wherever they are, and an object that someone else put under the parent is left alone. That last point is a visible change for anyone relying on the sweep to clear foreign children, but the incident has no claim on those objects. Ending when nothing has been spawned simply loops over an empty list.

A first start behaves as before: the loop runs from 0 to 15, with the same random range for x and z, the same height of 40 and the same parent. SceneWeatherControl starts both incidents through AreaRadiationGenerate and GhostAttack, and those calls need no adjustment. The comment at the top of the source has to change, though, because it says that the fields are found again as children of the parent and that no list is kept.

A test should start radiation twice and expect 15 children under the parent, then destroy a few, let the frame end, start again and expect 15 once more. Another should put a plain object under the parent, end the incident, advance a frame and find that object alone. Ending and restarting within one frame should also leave 15 fields after the frame. For the ghosts, a second GhostAttack at 30 s should produce a hit at 60 s, none at 90 s and the next one at 110 s.

@@ -1,11 +1,15 @@
 /*
  * Starts and ends two world incidents, reached through mInstance, which is set in Start. Fog
- * fields are spawned under a parent that SceneWeatherControl supplies, and they are later found
- * again as the children of that parent, so no list of them is kept here. Ghost attacks run on a
- * repeating timer that hurts the player. EventBack ends both incidents and can be called when
+ * fields are spawned under a parent that SceneWeatherControl supplies, and each one is listed in
+ * gSpawnedFogs, so that ending the incident removes those fields and leaves anything else under
+ * that parent alone. Ghost attacks run on a repeating timer that hurts the player. Starting an
+ * incident that is still running does not stack it: the fog is only filled up to its full count,
+ * and the ghost timer keeps its schedule. EventBack ends both incidents and can be called when
  * neither is running.
  */
 #include "world/EnviromentIncident.h"
+
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -24,6 +28,16 @@
 constexpr const char* kRadiationTemplate = "Prefabs/WeatherSystem/Fog_Green";
 constexpr const char* kGhostSound = "Sounds/enviroment/GhostAttack";
 constexpr int kRadiationFields = 15;
+
+// The fog fields spawned here and not yet told to go. They are not owned: a field destroyed some
+// other way, for example together with its parent, reads as empty.
+std::vector<engine::Ref<engine::GameObject>> gSpawnedFogs;
+
+// How many of the spawned fields still stand. Entries whose field is gone are dropped first.
+int StandingFogs() {
+    std::erase_if(gSpawnedFogs, [](const engine::Ref<engine::GameObject>& fog) { return !fog; });
+    return static_cast<int>(gSpawnedFogs.size());
+}
 
 engine::Transform* RadiationParent() {
     auto* weather = SceneWeatherControl::mInstance;
@@ -48,7 +62,9 @@
         engine::Log::Warning("Horror night: no parent for the radiation fields");
         return;
     }
-    for (int i = 0; i < kRadiationFields; ++i) {
+    // Counting from the fields that still stand means a repeated start fills the gaps and never
+    // goes beyond the full set.
+    for (int i = StandingFogs(); i < kRadiationFields; ++i) {
         auto fog = engine::Resources::Load<engine::ObjectTemplate>(kRadiationTemplate);
         // Returning here rather than continuing means a missing template is logged once, not
         // fifteen times.
@@ -58,18 +74,23 @@
         }
         const float x = engine::Random::Range(-350.0f, 350.0f);
         const float z = engine::Random::Range(-350.0f, 350.0f);
-        engine::Instantiate(*fog, {x, 40.0f, z}, engine::Math::Identity, parent);
+        gSpawnedFogs.emplace_back(engine::Instantiate(*fog, {x, 40.0f, z}, engine::Math::Identity, parent));
     }
 }
 
 void EnviromentIncident::AreaRadiationDisappear() {
-    auto* parent = RadiationParent();
-    if (!parent) return;
-    // A child is not checked for being fog, so anything else placed under this parent goes too.
-    for (int i = 0; i < parent->childCount(); ++i) engine::Object::Destroy(parent->GetChild(i)->gameObject());
+    for (const auto& fog : gSpawnedFogs) {
+        if (fog) engine::Object::Destroy(fog.get());
+    }
+    // Destroy takes effect at the end of the frame. The list is emptied now, so that a new start in
+    // the same frame spawns a full set instead of counting fields that are about to go.
+    gSpawnedFogs.clear();
 }
 
 void EnviromentIncident::GhostAttack() {
+    // The running timer is kept rather than restarted, since a restart would put the next attack
+    // off by another 60 s.
+    if (IsInvoking(&EnviromentIncident::GhostAttackPlayer)) return;
     // The first attack comes after 60 s, then one every 50 s: at 60, 110, 160 and so on.
     InvokeRepeating(&EnviromentIncident::GhostAttackPlayer, 60.0f, 50.0f);
 }
